When a modal dialog opens over another modal dialog, closing the second one makes the first an ordinary panel: the darkening disappears and the panels behind it take clicks again, although the first dialog is still waiting for its answer. Opening the chat line over a modal dialog switches the modal state off in the same way.

Closing a modal view or the chat line should hand its role back to the view it was opened over. A modal dialog under the chat line should stay modal, with the chat line usable and drawn in front. With a single such view open, nothing should change.

The manager remembers exactly one special view, in mModalView, with its kind in mModalKind. SetModalDialog overwrites both fields without looking at what they held before. DestroyView calls ClearModalDialog when the view that goes is mModalView, and that sets the pair to null and CREATE_VIEW_NORMAL. Whatever was modal before the latest special view is therefore forgotten as soon as the latest one opens, and nothing can bring it back.

Take two modal dialogs, A opened first and B opened over it. Today the fields go from A with kind 1 to B with kind 1, and closing B leaves null with kind 0. In PollOne, eligible is then true for any panel, because mModalView is null. DrawModalViews returns at once, so the darkening goes, and DrawViews draws A like any other panel. A is still open and still needs an answer, but the player can click past it.

The chat line shows a second form of the same loss. Its kind is CREATE_VIEW_POLL_FIRST, which is 2. If it opens as C over the modal view A, the fields become C with kind 2. PollOne then accepts every view, because mModalKind is no longer CREATE_VIEW_MODAL, and DrawModalViews returns early for kind 2. So A stops being modal while the player types, and it stays that way after C closes.

What is missing is a memory of the views that were displaced, so I keep a list of them, latest last, each with its kind. SetModalDialog puts the displaced view on the list. DestroyView takes the latest entry back when the current view closes. With A and B, closing B now restores A with kind 1. A panel P is refused in PollOne again, and DrawModalViews darkens the rectangle and draws A.

I considered walking mViews backwards on close, since it holds the open views. That gives the order of opening but not the kind of each view, and it would be the wrong order for a view that SetModalDialog promotes later. An explicit list states the order in which the views took the role, which is the thing I need to restore.

The list lives at file scope beside the other helpers, because the class is declared in a header that other code includes and this behaviour can stay private to the implementation. The cost is that more than one SMenuManager can exist at a time, so each entry names its manager and each lookup compares it. The module is for the game thread only, so the list needs no lock.

Dangling pointers are the main risk of such a list. An entry goes when its view is destroyed, when its manager is destroyed, and when ClearModalDialog runs. SetModalDialog also lists only a displaced view that is in mViews, because the manager is not told when a view it does not own is deleted. This matters more than usual here: a new view could be allocated at the address of a dead one and inherit its modal role.

SetModalDialog can also be given a view that is already waiting, or the current view with another kind. It removes any existing entry for that view first, and it does not list the current view when that is the same one. A view is therefore listed at most once, and it cannot return to the role after it has closed. The null check stays the first statement, so a null view still fails before anything is touched.

For the chat line, restoring on close is not enough, because A has to stay modal in the meantime. ShuttingView answers which view shuts the others off. It is the current view unless that one is polled first. In that case it is the latest waiting view of the same manager that is not polled first, or null when there is none. With C over A it answers A, so PollOne accepts A and C and refuses P. With only C open it answers null, and every view stays eligible as today.

Drawing needs the same answer. DrawViews skips the shutting view and, when there is one, the current view too, so C is not painted first and then darkened. DrawModalViews darkens the rectangle, draws A and then draws C in front of it. With A under B, A is drawn by DrawViews and lies under the one darkening that belongs to B, which is how a displaced modal view already looks now. The screen is not darkened twice.

DestroyView has to work out two facts before it deletes the view: whether it is the current one, and whether it is the one shutting the others off. The second case is new. If A closes while C is still open over it, C stays current but the darkness must go, so the whole interface is invalidated. Asking before the delete also means that the later decisions no longer compare a pointer to a deleted object. If A closes while B is open over it, A's entry simply goes, B stays modal, and this path adds no full redraw.

DestroyAllViews destroys from the front of mViews, and without care each closing view could hand the role to another one that is about to go. I forget the waiting views before the loop. From there the loop behaves as it does now: closing the current view finds nothing to restore, leaves null with kind 0 and invalidates once. ClearModalDialog keeps its plain meaning of no modal view at all, so it drops the waiting views as well.

Callers will notice one consequence through IsModalPresent. The game controller asks it, with a null view for tooltips among others, and after B closes over A it will now report a modal view, since A holds the role again. That is the correct answer for a dialog still waiting. I leave the function itself alone. Nothing else in the handle's interface changes, and with one modal view or the chat line alone the list stays empty.

Tests should pin the nesting down. Open A and B as modal, close B, and expect GetModalView to be A and a press on a panel behind it to be refused; then close A and expect null. Close A first and expect B to keep the role, then null after B. Open C over A and check that a panel is refused, that C still gets its poll, and that closing C returns the role to A. A modal view over the chat line should give C its polled-first role back. Finally, DestroyAllViews with several waiting views should leave no modal view, and a new manager should start without one.

@@ -1,8 +1,15 @@
 // The dialog view manager: the handle, and SMenuManager doing the work.
+//
+// Modal views nest. The latest one opened is the current one (mModalView);
+// the view it displaced waits and takes its role back, with its kind, when
+// the current one closes. The chat line (polled first) takes part in this,
+// but a modal view it was opened over goes on shutting the others off.
 #include "dialogviewmanager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dclip.h"
 #include "dialogview.h"
@@ -57,6 +64,52 @@
   if (GE_Cursor* cursor = GE_Cursor::InstanceIfAny()) cursor->SetTrackingState(state);
 }
 
+using ViewKind = DialogViewManager::CREATE_VIEW_TYPE;
+
+// A modal or polled-first view that a later one displaced.
+struct SuspendedModal {
+  const SMenuManager* manager = nullptr;
+  DialogView* view = nullptr;
+  ViewKind kind = DialogViewManager::CREATE_VIEW_NORMAL;
+};
+
+// The displaced views, latest last. A view is listed at most once and only
+// while its manager owns it. More than one manager may live at a time, so
+// each entry names its own.
+std::vector<SuspendedModal> sSuspended;
+
+// The view is going or takes the role anew: it waits no longer.
+void ForgetSuspendedView(const DialogView* view) {
+  std::erase_if(sSuspended, [view](const SuspendedModal& entry) { return entry.view == view; });
+}
+
+// None of the manager's views waits any longer.
+void ForgetSuspendedViewsOf(const SMenuManager* manager) {
+  std::erase_if(sSuspended, [manager](const SuspendedModal& entry) { return entry.manager == manager; });
+}
+
+// Takes the manager's latest displaced view off the list; without one the
+// answer is an empty entry: no view, the normal kind.
+SuspendedModal TakeLatestSuspended(const SMenuManager* manager) {
+  auto it = std::find_if(sSuspended.rbegin(), sSuspended.rend(),
+                         [manager](const SuspendedModal& entry) { return entry.manager == manager; });
+  if (it == sSuspended.rend()) return SuspendedModal();
+  const SuspendedModal latest = *it;
+  sSuspended.erase(std::next(it).base());
+  return latest;
+}
+
+// The view that shuts the others off and lies over the darkened play area:
+// the current one, or, while that is the chat line, the latest modal view
+// waiting under it. Null when the others take input.
+DialogView* ShuttingView(const SMenuManager* manager, DialogView* current, ViewKind kind) {
+  if (current == nullptr || kind != DialogViewManager::CREATE_VIEW_POLL_FIRST) return current;
+  auto it = std::find_if(sSuspended.rbegin(), sSuspended.rend(), [manager](const SuspendedModal& entry) {
+    return entry.manager == manager && entry.kind != DialogViewManager::CREATE_VIEW_POLL_FIRST;
+  });
+  return it != sSuspended.rend() ? it->view : nullptr;
+}
+
 }  // namespace
 
 // ---- the handle
@@ -94,6 +147,8 @@
 }
 
 SMenuManager::~SMenuManager() {
+  // A later view may get the address of one deleted here: no entry stays.
+  ForgetSuspendedViewsOf(this);
   // The cursor may be gone already at shut-down: the views only go.
   for (DialogView* view : mViews) {
     if (view == gGenericMessageDialogView) gGenericMessageDialogView = nullptr;
@@ -120,12 +175,21 @@
 
 void SMenuManager::SetModalDialog(DialogView* view, DialogViewManager::CREATE_VIEW_TYPE kind) {
   ZV_CHECK(view != nullptr);
+  // The view may be waiting already, or be the current one changing its
+  // kind; it must not come back a second time after it closed.
+  ForgetSuspendedView(view);
+  // The displaced view waits for this one to close. Only an owned view can:
+  // the manager does not hear of the end of any other.
+  const bool displacesOwned = std::find(mViews.begin(), mViews.end(), mModalView) != mViews.end();
+  if (displacesOwned && mModalView != view) sSuspended.push_back({this, mModalView, mModalKind});
   mModalView = view;
   mModalKind = kind;
   SetTrackingState(0);
 }
 
 void SMenuManager::ClearModalDialog() {
+  // No modal view at all: the waiting ones lose their role too.
+  ForgetSuspendedViewsOf(this);
   mModalView = nullptr;
   mModalKind = DialogViewManager::CREATE_VIEW_NORMAL;
 }
@@ -137,16 +201,26 @@
   // Globals naming the view must not outlive it.
   if (view == gGenericMessageDialogView) gGenericMessageDialogView = nullptr;
   if (view == gMainFrameDialogView) gMainFrameDialogView = nullptr;
+  // Asked before the view goes. A modal view under the chat line is not the
+  // current one, but the darkness goes with it all the same.
+  const bool wasCurrent = view == mModalView;
+  const bool wasShutting = view == ShuttingView(this, mModalView, mModalKind);
+  ForgetSuspendedView(view);
   delete view;
   mCapturedView = nullptr;
   SetTrackingState(0);
-  if (view == mModalView) {
-    ClearModalDialog();
-    InvalidateWholeInterface();
+  if (wasCurrent) {
+    // The view it was opened over takes its role back; none: no modal view.
+    const SuspendedModal outer = TakeLatestSuspended(this);
+    mModalView = outer.view;
+    mModalKind = outer.kind;
   }
+  if (wasCurrent || wasShutting) InvalidateWholeInterface();
 }
 
 void SMenuManager::DestroyAllViews() {
+  // All of them go: none takes the modal role back on the way.
+  ForgetSuspendedViewsOf(this);
   while (!mViews.empty()) DestroyView(*mViews.begin());
   mCapturedView = nullptr;
   SetTrackingState(0);
@@ -164,8 +238,10 @@
 bool SMenuManager::PollOne(DialogView* view, int32_t hotKeyItem, int32_t buttons, int32_t x, int32_t y, int32_t key,
                            int32_t* result) {
   ZVDialogManager::Instance()->SetCursorID(ZVMakeID("Dial"));
-  const bool eligible =
-      mModalView == nullptr || mModalKind != DialogViewManager::CREATE_VIEW_MODAL || view == mModalView;
+  // Under a modal view only that view takes input, and the chat line when it
+  // was opened over it.
+  const DialogView* shutting = ShuttingView(this, mModalView, mModalKind);
+  const bool eligible = shutting == nullptr || view == shutting || view == mModalView;
   if (!eligible || IsCoverUnderMouse(x, y)) return false;
   const int32_t answer = view->Poll(result, hotKeyItem, buttons, x, y, key);
   if (answer == 0 && !view->PollActivated()) return false;
@@ -208,22 +284,28 @@
 
 void SMenuManager::DrawViews() {
   if (IsEmpty(GLDClipRect)) return;
+  const DialogView* shutting = ShuttingView(this, mModalView, mModalKind);
   ZVDialogManager* dialogs = ZVDialogManager::Instance();
   for (ZVDialog* dialog = dialogs->_First(); dialog != nullptr; dialog = dialogs->_Next(dialog)) {
     DialogView* view = DialogView::FromDialog(dialog);
     // The main frame draws by its own path, before the views.
     if (view == nullptr || view == gMainFrameDialogView) continue;
-    if (view == mModalView && mModalKind != DialogViewManager::CREATE_VIEW_POLL_FIRST) continue;
+    // DrawModalViews draws the modal view, and the chat line opened over it;
+    // a modal view waiting under another one is drawn here and darkened.
+    if (shutting != nullptr && (view == shutting || view == mModalView)) continue;
     view->Draw();
   }
   ZVTTipManager::Instance()->Draw();
 }
 
 void SMenuManager::DrawModalViews(const ZVLRect& rect) {
-  if (mModalView == nullptr || IsEmpty(rect) || mModalKind == DialogViewManager::CREATE_VIEW_POLL_FIRST) return;
+  DialogView* shutting = ShuttingView(this, mModalView, mModalKind);
+  if (shutting == nullptr || IsEmpty(rect)) return;
   PushDClip();
   SetDClip(&rect);
   DEffectRect(rect.left, rect.top, rect.right, rect.bottom, kModalDarkness, 0, kEffectDarken);
-  mModalView->Draw();
+  shutting->Draw();
+  // The chat line opened over the modal view stays in front, not darkened.
+  if (mModalView != shutting) mModalView->Draw();
   PopDClip();
 }
